ParseTime is hard to check by eye. It indexes the text by hand-counted positions such as 13, 16 and i + 4. Whether those reads stay in range depends on a length test of 20 bytes that is explained only in a comment. Please rewrite the parsing so that it follows the timestamp from left to right and no longer relies on counted positions or a separate length test. Log lines count as broken when their timestamp does not parse, so the accepted texts and the resulting nanoseconds must stay exactly as they are. Keep the file's description accurate.

ParseTime works on absolute positions today. The date and time fields sit in one condition that mixes calls such as digits(s, 11, 2, hour) with direct reads such as s[13] and s[16]. To review it, I have to count the characters of an RFC 3339 timestamp and compare each literal with my count. Nothing in the code ties the position of a separator to the end of the field before it.

The bounds safety has the same weakness. The digits helper refuses a range that runs past the text, but the direct reads of separators have no check of their own. They rely on s.size() < 20 being tested earlier in the same condition, and the comment above has to explain why 20 is the right number. The code is correct, but it stays correct only while the order of the terms and that constant are preserved.

After the seconds the style changes, because the fraction has a variable length. An index i starts at 19, the fraction loop moves it, and the zone branch adds relative literals to it: i + 1, i + 3, i + 4 and finally i += 6. The minute digits of the offset are bounded inside digits, while the colon needs its own i + 3 >= s.size() test. The function therefore has three separate ways of staying inside the text.

What I want is one object that knows how much text is left and offers only the few steps this format needs. FieldReader holds the unread rest as a std::string_view. accept consumes one given character, number consumes exactly n digits, digitRun consumes however many digits come next, and atEnd says whether anything remains. The end of the text is handled inside these steps, so ParseTime needs no length test at all.

I make a step that does not match consume nothing. That matters in two places where ParseTime tries alternatives: '.' and then ',' before a fraction, and 'Z', then '-', then '+' for the zone. If a failed accept moved the position, the next alternative would look at the wrong character. A multi-field sequence that fails halfway does leave the reader partly advanced, but ParseTime returns false at that point and the reader is a local variable.

A standard conversion function looks shorter at first, but it does not fit. sscanf with a width of two skips leading whitespace and accepts a sign, so a field such as " 5" would pass as a number. std::from_chars accepts a minus sign and also stops early without an error when fewer digits are present, so I would still need a check that every character is a digit. The number step checks exactly that with std::all_of, and <algorithm> is already included.

I also considered separate functions for the fraction and the zone. Once the index arithmetic is gone, each of them is only a few lines, and the sequence of fields, ranges, fraction, zone and end reads well in one function. The range check stays between the fields and the fraction as it is, including the refusal of a leap second, because it works on plain integers and never touches a position.

Take "2024-03-01T12:00:00.5+02:00", which has 27 characters. Under the present lines i is 19 at the '.', the loop keeps one digit, and padding gives 500,000,000 nanoseconds. Then i is 21 at the '+', the offset becomes 7200 seconds, and i ends at 27, which equals the size. With the reader, digitRun returns "5", nine rounds of the loop give the same 500,000,000, the offset is again 7200, and atEnd is true. The result is 10:00:00.5 UTC on that day in both cases.

The rejections need the same care, because some of them now happen at a different point. "2024-03-01T12:00:00" has 19 characters, so today the length test refuses it. With the reader all six fields are read and pass the range check, and the text is refused because neither 'Z' nor a sign follows. The answer is false either way.

A separator without digits is the other case that moves. For "2024-03-01T12:00:00.Z", the present condition requires a digit after the '.', so the fraction is skipped and the zone check then fails on the '.'. The new code consumes the '.', gets an empty run from digitRun and returns false directly. I find that easier to follow, and the comment there has to change because the '.' no longer reaches the zone check.

Long fractions keep their meaning. The present loop stops accumulating after nine digits but still advances over the others. digitRun consumes the whole run, and the loop over nine positions uses only the first nine digits and fills missing ones with zeros. The fraction ".1234567891" therefore gives 123,456,789 nanoseconds under both, and the tenth digit does not reach the zone check.

The exact set of accepted texts matters because the readers of the Claude Code and Codex logs treat a record as broken when ParseTime returns false. A slightly looser or stricter parser would probably change which usage is metered, and it would do so silently. The out parameter also keeps its behaviour: it is assigned only in the last statement before the function returns true, so a refused text leaves the caller's value alone.

Both number and digitRun need a digit test, and isAsciiAlnum already spells one out. I give that test a name, isDigit, and let isAsciiAlnum use it too, so the file has a single definition of an ASCII digit. The accepted characters stay the same, which matters because Claude Code project folder names are derived from that classification. The file's opening comment also needs a correction, since it says that each field position is checked by hand.

Existing checks of ParseTime should pass untouched, and that is the main requirement for this rewrite. The cases worth pinning down are the ones that must stay refused: every proper prefix of a valid timestamp with an offset, a separator with no digit after it, an offset written as "+0200", and extra text after the zone. On the accepting side I would compare exact nanoseconds for one, nine and ten fraction digits, with both '.' and ',', and for a negative as well as a positive offset.

@@ -1,7 +1,7 @@
 /*
  * Matches session directories against the repository, turns paths into Claude Code project folder
- * names, and parses RFC 3339 timestamps into Unix nanoseconds. ParseTime checks each field
- * position by hand, validates ranges including month lengths, then converts the date to a day
+ * names, and parses RFC 3339 timestamps into Unix nanoseconds. ParseTime reads the text from left
+ * to right, validates ranges including month lengths, then converts the date to a day
  * count with daysFromCivil and subtracts the zone offset.
  */
 #include <algorithm>
@@ -20,18 +20,46 @@
     return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
 }
 
-bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-    // Out-of-range positions fail rather than reading past the text.
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+bool isAsciiAlnum(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads text from left to right. A step that does not match consumes nothing, and the end of the
+// text is a mismatch like any other.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes c if it comes next.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Consumes exactly n digits.
+    bool number(size_t n, int& out) {
+        const std::string_view field = rest_.substr(0, n);
+        if (field.size() < n || !std::all_of(field.begin(), field.end(), isDigit)) return false;
+        out = 0;
+        for (const char c : field) out = out * 10 + (c - '0');
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    // Consumes the digits that come next, however many; empty when there are none.
+    std::string_view digitRun() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+        const std::string_view run = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -82,47 +110,36 @@
 }
 
 bool ParseTime(std::string_view s, Nanos& out) {
-    int year, month, day, hour, minute, second;
-    // At least 20 bytes: the 19 of the date and time plus one zone byte, which makes every fixed
-    // index read below safe.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    FieldReader in(s);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!in.number(4, year) || !in.accept('-') || !in.number(2, month) || !in.accept('-') || !in.number(2, day) ||
+        !in.accept('T') || !in.number(2, hour) || !in.accept(':') || !in.number(2, minute) || !in.accept(':') ||
+        !in.number(2, second))
         return false;
     // A leap second (60) is refused.
     if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
-    size_t i = 19;
     int64_t nanos = 0;
-    // A separator must be followed by a digit, otherwise the '.' reaches the zone check and fails;
-    // ".5" becomes 500,000,000 ns after padding to nine digits.
-    if (i < s.size() && (s[i] == '.' || s[i] == ',') && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
-        ++i;
-        int kept = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // Digits past the ninth are below a nanosecond and dropped.
-            if (kept < 9) nanos = nanos * 10 + (s[i] - '0'), ++kept;
-            ++i;
-        }
-        for (; kept < 9; ++kept) nanos *= 10;
+    // A separator must be followed by a digit; ".5" becomes 500,000,000 ns after padding to nine
+    // digits.
+    if (in.accept('.') || in.accept(',')) {
+        const std::string_view fraction = in.digitRun();
+        if (fraction.empty()) return false;
+        // Digits past the ninth are below a nanosecond and dropped.
+        for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
     int64_t offset = 0;
-    if (i < s.size() && s[i] == 'Z') {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int oh, om;
+    if (!in.accept('Z')) {
+        const bool west = in.accept('-');
+        if (!west && !in.accept('+')) return false;
+        int oh = 0, om = 0;
         // Needs the form +HH:MM or -HH:MM.
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return false;
+        if (!in.number(2, oh) || !in.accept(':') || !in.number(2, om) || oh > 23 || om > 59) return false;
         // The offset is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
-        offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        i += 6;
-    } else {
-        return false;
+        offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
     }
     // Any text after the zone rejects the whole time.
-    if (i != s.size()) return false;
+    if (!in.atEnd()) return false;
     // Example: 1970-01-02T00:00:00.5Z gives 86400 s, so out is 86,400,500,000,000.
     const int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     out = secs * 1'000'000'000 + nanos;
